The notification manager tests repeat their setup by hand. The tree notification is scheduled twice with identical texts and icon, although only the delay matters. The restart test spells out the engine reset, hands the service over again and fetches the new manager itself, so a later restart test could easily forget a step or keep a reference to a deleted manager. Please have the fixture take over this shared work, so that each test states just what is particular to it. Every existing check must stay as strict as it is, and the comments must remain true.

The first test opens by taking a reference to the manager and then calls ActivateNotification twice for TREE_UPGRADE_ID. The two calls carry the same title, message and icon, and the only difference is 90 against 120 seconds. That difference is the whole point of the step, because the comment between the calls says the second one replaces the first. A reader still has to compare two wrapped argument lists to confirm that nothing else changed.

The second test has a different weakness. To simulate a new run it calls engine::Engine::Reset, sets the service again and fetches the manager again. Those steps depend on each other. The manager is a singleton that an engine reset deletes, so a reference taken before the reset dangles afterwards. The service must also be installed before the new manager is used. At present this knowledge sits in the body of one test and in a sentence of the header comment, and the next restart test would have to copy it correctly.

I want the fixture to own both pieces, since it already owns the service and installs it in its constructor. ScheduleTreeUpgrade takes just the delay and supplies the fixed id, texts and icon. RestartWithService performs the reset and then sets the service, in that order. Manager returns OrlinNotificationManager::Instance() on each call, so no test body holds a reference that could survive a reset. RecordCount wraps the lookup of the record set's count, which the tests currently write out three times.

One alternative is to store a manager reference or pointer as a fixture member beside the service. That would shorten the calls equally well, but it would bring back the stale reference problem, because the member would have to be refreshed after each reset. Looking the instance up each time costs next to nothing in a test. I also considered a single helper that checks the record count, the Schedule calls and the Cancel calls together. I decide against it: its failures would point at a line in the fixture instead of at the step that went wrong, and a row of bare numbers reads worse than the named expectations do.

Take the two tree calls as an example. Today the test passes TREE_UPGRADE_ID, 90, "Grown", "Your tree has grown" and "icon_tree", and then the same list with 120. With the helper, ScheduleTreeUpgrade(90) and ScheduleTreeUpgrade(120) pass exactly those two argument lists to the same singleton. The expectations after them are therefore still one record and two Schedule calls. The delay parameter is a double, which matches the duration parameter of ActivateNotification, so 90 and 120 arrive unchanged.

For the restart, the present lines run the reset, then SetService(service_), then Instance(), and then assert one record. In the new form RestartWithService does the first two steps, and RecordCount triggers Instance() when the assertion evaluates it. The new manager is thus still created after the service is in place. The mythical notification scheduled for 3600 seconds should still be found as one saved record, and cancelling it should still give one Cancel call. That record check has to remain an ASSERT, because cancelling makes little sense when the id was not loaded.

Some literals should stay as they are. The check after the scheduling step asks the service for id 100 as a plain number, while the manager is called through TREE_UPGRADE_ID. Replacing 100 with the constant would look tidier, but the test would then accept any value of that constant, which is a looser check. The mythical notification keeps its arguments inline as well, since it is scheduled once and a helper for it would remove no repetition.

Moving the tree texts into the fixture has a small cost: they end up further away from any expectation in the test that compares them. I accept this because the helper is short, and its comment says that the delay is the one thing that varies. Two existing comments also need attention. The header comment says the test sets the service again after a reset, which becomes the fixture's job, and the autosave comment speaks of "the reset below", which is better called the restart once the reset itself moves into the helper.

No new test case is needed, because the behaviour under test does not change. What the two tests must keep pinning down is that a repeated id leaves one record, that cancelling an id that was never scheduled makes no Cancel call, that a real cancel empties both the service's pending set and the records, and that a saved id survives a restart. Each of these expectations keeps its value and its strictness, and no additional include is required.

@@ -1,8 +1,8 @@
 /*
  * Drives the notification manager against a local service that records its calls, and checks that
  * scheduled ids are remembered so they can be cancelled, even after a restart. The fixture owns
- * the service and hands it to the manager; it therefore outlives an engine reset, after which the
- * test sets it again before using the new manager.
+ * the service and hands it to the manager; it therefore outlives an engine reset, after which
+ * RestartWithService sets it again before the new manager is used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   NotificationTest() { OrlinNotificationManager::SetService(service_); }
   ~NotificationTest() override { OrlinNotificationManager::SetService(nullptr); }
 
+  // Looks the manager up on each call: an engine reset deletes it, so a kept reference would
+  // dangle.
+  static OrlinNotificationManager& Manager() { return OrlinNotificationManager::Instance(); }
+  static int RecordCount() { return Manager().NotificationRDB().Count(); }
+
+  // Ends the run and begins the next. The reset deletes the manager; the service is set again
+  // here, before the first use of Manager() creates the new one.
+  void RestartWithService() {
+    engine::Engine::Reset();
+    OrlinNotificationManager::SetService(service_);
+  }
+
+  // Schedules the tree notification; only the delay differs from call to call.
+  static void ScheduleTreeUpgrade(double delaySeconds) {
+    Manager().ActivateNotification(OrlinNotificationManager::TREE_UPGRADE_ID, delaySeconds,
+                                   "Grown", "Your tree has grown", "icon_tree");
+  }
+
   // Counts over the service's whole life, calls from before an engine reset included.
   std::size_t CallsOf(const std::string& name) const {
     std::size_t n = 0;
@@ -34,14 +52,11 @@
 };
 
 TEST_F(NotificationTest, IdsScheduleWithTheirTextsAndCancelOnlyWhenScheduled) {
-  auto& manager = OrlinNotificationManager::Instance();
-  manager.ActivateNotification(OrlinNotificationManager::TREE_UPGRADE_ID, 90, "Grown",
-                               "Your tree has grown", "icon_tree");
+  ScheduleTreeUpgrade(90);
   // The same id again replaces the pending notification, 120 s instead of 90 s: the service gets
   // two calls, the manager keeps one record.
-  manager.ActivateNotification(OrlinNotificationManager::TREE_UPGRADE_ID, 120, "Grown",
-                               "Your tree has grown", "icon_tree");
-  EXPECT_EQ(manager.NotificationRDB().Count(), 1);
+  ScheduleTreeUpgrade(120);
+  EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(CallsOf("Schedule"), 2u);
   // Stops the test here when the entry is missing, as at(100) below would throw.
   ASSERT_EQ(service_->Pending().count(100), 1u);
@@ -57,29 +72,27 @@
   EXPECT_EQ(shown.smallIconColor, 0xFFFFFFFFu);
   EXPECT_EQ(shown.largeIcon, "app_icon");
 
-  manager.DisableNotification(OrlinNotificationManager::MYTHICAL_ID);  // never scheduled
+  Manager().DisableNotification(OrlinNotificationManager::MYTHICAL_ID);  // never scheduled
   EXPECT_EQ(CallsOf("Cancel"), 0u);
-  manager.DisableNotification(OrlinNotificationManager::TREE_UPGRADE_ID);
+  Manager().DisableNotification(OrlinNotificationManager::TREE_UPGRADE_ID);
   EXPECT_EQ(CallsOf("Cancel"), 1u);
   EXPECT_TRUE(service_->Pending().empty());
-  EXPECT_EQ(manager.NotificationRDB().Count(), 0);
+  EXPECT_EQ(RecordCount(), 0);
 }
 
 TEST_F(NotificationTest, ScheduledIdsSurviveARestartThroughTheAutosave) {
   // The autosave belongs to the time manager, so the clock has to run first.
   ASSERT_TRUE(StartClock());
-  OrlinNotificationManager::Instance().ActivateNotification(
-      OrlinNotificationManager::MYTHICAL_ID, 3600, "A mythical creature!", "It visits", "icon");
-  // Nothing saves by hand here: without the autosave in this time the reset below would lose the
+  Manager().ActivateNotification(OrlinNotificationManager::MYTHICAL_ID, 3600,
+                                 "A mythical creature!", "It visits", "icon");
+  // Nothing saves by hand here: without the autosave in this time the restart below would lose the
   // id.
   Seconds(30);
   app_.Step(5);
   // A new run: the manager loads the saved ids, so a cancel still reaches the phone.
-  engine::Engine::Reset();
-  OrlinNotificationManager::SetService(service_);
-  auto& manager = OrlinNotificationManager::Instance();
-  ASSERT_EQ(manager.NotificationRDB().Count(), 1);
-  manager.DisableNotification(OrlinNotificationManager::MYTHICAL_ID);
+  RestartWithService();
+  ASSERT_EQ(RecordCount(), 1);
+  Manager().DisableNotification(OrlinNotificationManager::MYTHICAL_ID);
   EXPECT_EQ(CallsOf("Cancel"), 1u);
 }
 
